Rework how the service client reports a failed request when the program is ending. Today each operation decides for itself, and they disagree. A zone read whose page never came stays silent after an abort, but an update whose confirming read is aborted still goes on to log that changing the IP failed, although the result is simply unknown. A refused logon and a failed zone list ask nothing about an abort either.

A failed service request should leave no failure entry once the updater is aborted, in logon, zone read, zone update and zone list alike. Texts, levels, order and return values of ordinary failures must stay as they are.

The rule I want is simple: once the program is ending, a failed request to the service is not worth an entry. `ReadZoneIp` even says so in a comment, that only the program's end passes in silence. The trouble is that this rule is written out by hand at each failure, as an `Aborted()` test next to an `AddLogEntry` call, and some of the failures do not have it.

In `Logon` the connection failure tests `Aborted()`, while the refusal a few lines below does not. In `ReadZoneIp` the branch for a page that never came tests it, while the branch for a page without a record does not. `UpdateZoneIp` has the same split between its first failure and its last one. `FetchZoneList` has no test at all.

The update is the worst case, because its last failure follows directly from an aborted request. Take zone `a.example`: the update request comes back with a page, and then `Abort()` ends the confirming read. That read gives a page with status `Aborted` and no text, so `ReadZoneIp` returns `std::nullopt` without an entry. The comparison with `address` is then false, and `UpdateZoneIp` logs "Ошибка изменения IP" at level 2. That entry claims a failure nobody has observed, since the service may well have taken the new address.

With the new lines the same sequence still returns false, but the failure goes through `SayFailure`, which sees `Aborted()` and logs nothing. The zone list behaves likewise. An aborted fetch gives an empty text, `CutZoneList` gives nothing for it, and today the entry "Ошибка получения списка зон" is requested regardless. Afterwards the call returns `std::nullopt` and requests no entry.

The header promises that nothing more is logged after `Abort()`, and the operation log drops entries once it is closed. So the stray calls are probably swallowed further down already, which still has to be checked in `Abort()` and `AddLogEntry`. I do not want to lean on that here. `AddLogEntry` may do other work on the way, such as counting a zone's repeated failures, and a reader of these functions cannot tell which missing test is deliberate.

I could add the missing `!Aborted()` tests one by one. That would be the smallest change, but it leaves several copies of the same condition, and the next failure branch could forget it again. I prefer one place that makes failure entries for service requests, with level 2 fixed in it. It can be a function local to this file, because `AddLogEntry`, `Aborted` and `HttpGet` are all public members of `Updater`, so the class declaration does not have to change.

The second source of duplication is the check that a page came and is not empty. `ReadZoneIp` and `UpdateZoneIp` both spell it out, and each then needs two branches with the same failure text. A small `FetchText` that returns an empty text when no page came removes that split. `CutZoneRecord` gives nothing for a page without a record, so an empty text and a wrong page meet in one branch. For the update, an empty answer and a read-back that differs from `address` meet in one condition.

The order inside that condition matters. `sent.empty()` must be tested first, so that short-circuit evaluation keeps the confirming read from being sent when the update itself got no answer, exactly as today. When the read-back fails without an abort, `ReadZoneIp` logs its own failure first and `UpdateZoneIp` adds its entry second, so the order of the two entries is also kept. A `std::nullopt` from the read compares unequal to `address`, so it counts as a failure without a separate test.

`Logon` should keep working on the whole `Page`, not on the text alone. It has to tell a service that cannot be reached from one that refuses the account, and it stays quiet for `RequestNotFormed`. Only the abort test moves out of that condition. A broken-off page still counts as fetched through `Fetched()`, so whatever arrived is judged by its content, as before. I do not want to change that policy in the same step.

One caller-visible consequence deserves a mention: a page that did arrive but is wrong also leaves no failure entry if the abort came in the meantime. That is what I want, because the operation is being wound down and its result will not be used. Success entries do not go through `SayFailure`, so a record that was really read is still reported to `AddLogEntry`. The settings complaint from `ServiceHostSet` also stays outside, since no request has been made at that point.

Tests should pin the abort during the confirming read: `UpdateZoneIp` returns false and no "Ошибка изменения IP" entry appears. The same scripted session can abort a zone list fetch and a zone read. Next to these, the ordinary failures need exact entries: an empty update answer gives one failure entry and no confirming request, and a read-back without a record gives the read failure followed by the update failure. Those cases guard the merged branches against a change in request count or entry order.

@@ -3,6 +3,29 @@
 #include "core/codepage.h"
 #include "core/service_pages.h"
 #include "core/updater.h"
+
+namespace {
+
+// The entry for a request to the service that failed. One cut short by the
+// program's end says nothing about the service, the account or the zone, so
+// it passes in silence, whichever operation it belonged to.
+void SayFailure(Updater& updater, const Text& first, const Text& second, const Text& third)
+{
+    if (!updater.Aborted())
+        updater.AddLogEntry(first, second, third, 2);
+}
+
+// The text of the page at address, whole or broken off; empty when no page
+// came, so that a caller finds in it what it finds in an empty page: nothing.
+Text FetchText(Updater& updater, const Text& address)
+{
+    const Page page = updater.HttpGet(address);
+    if (!page.Fetched())
+        return Text();
+    return page.text;
+}
+
+} // namespace
 
 // The password travels only in the request; no entry ever carries it.
 bool Updater::Logon(const Text& user, const Text& password)
@@ -16,11 +39,11 @@
     }
     // A service that cannot be reached says nothing about the password.
     if (!page.Fetched()) {
-        if (page.status != FetchStatus::RequestNotFormed && !Aborted())
-            AddLogEntry(Ansi("Оштибка соединения с"), m_settings.serviceHost, "", 2);
+        if (page.status != FetchStatus::RequestNotFormed)
+            SayFailure(*this, Ansi("Оштибка соединения с"), m_settings.serviceHost, "");
         return false;
     }
-    AddLogEntry(user, Ansi(", ошибка авторизации"), "", 2);
+    SayFailure(*this, user, Ansi(", ошибка авторизации"), "");
     return false;
 }
 
@@ -48,48 +71,37 @@
 
 std::optional<Text> Updater::ReadZoneIp(const Text& zone)
 {
-    const Page page = HttpGet(ZoneReadAddress(m_settings.serviceHost, zone));
-    if (!page.Fetched() || page.text.empty()) {
-        // A page that never came is as much a failed read as a wrong one;
-        // only the program's end passes in silence.
-        if (!Aborted())
-            AddLogEntry(zone, Ansi("Ошибка получения IP"), "", 2);
+    const auto record = CutZoneRecord(FetchText(*this, ZoneReadAddress(m_settings.serviceHost, zone)));
+    if (!record) {
+        // A page that never came is as much a failed read as a wrong one.
+        SayFailure(*this, zone, Ansi("Ошибка получения IP"), "");
         return std::nullopt;
     }
-
-    if (const auto record = CutZoneRecord(page.text)) {
-        AddLogEntry(Ansi("Получен IP"), zone, *record, 0);
-        return record;
-    }
-    AddLogEntry(zone, Ansi("Ошибка получения IP"), "", 2);
-    return std::nullopt;
+    AddLogEntry(Ansi("Получен IP"), zone, *record, 0);
+    return record;
 }
 
 bool Updater::UpdateZoneIp(const Text& zone, const Text& address)
 {
     AddLogEntry(Ansi("Обновление"), zone, Ansi("запущено..."), 1);
-    const Page sent = HttpGet(ZoneUpdateAddress(m_settings.serviceHost, zone, address));
-    if (!sent.Fetched() || sent.text.empty()) {
-        if (!Aborted())
-            AddLogEntry(zone, Ansi("Ошибка изменения IP"), zone, 2);
+    const Text sent = FetchText(*this, ZoneUpdateAddress(m_settings.serviceHost, zone, address));
+    // The answer does not say whether the zone took the address; reading the
+    // zone back does. Without an answer there is nothing to confirm.
+    if (sent.empty() || ReadZoneIp(zone) != address) {
+        SayFailure(*this, zone, Ansi("Ошибка изменения IP"), zone);
         return false;
     }
-
-    if (ReadZoneIp(zone) == address) {
-        AddLogEntry("IP", zone, Ansi("изменен"), 1);
-        return true;
-    }
-    AddLogEntry(zone, Ansi("Ошибка изменения IP"), zone, 2);
-    return false;
+    AddLogEntry("IP", zone, Ansi("изменен"), 1);
+    return true;
 }
 
 std::optional<std::vector<Text>> Updater::FetchZoneList()
 {
     if (!ServiceHostSet())
         return std::nullopt;
-    auto names = CutZoneList(HttpGet(ZoneListAddress(m_settings.serviceHost)).text, kMaxZones);
+    auto names = CutZoneList(FetchText(*this, ZoneListAddress(m_settings.serviceHost)), kMaxZones);
     if (!names) {
-        AddLogEntry(Ansi("Ошибка получения списка зон"), "", "", 2);
+        SayFailure(*this, Ansi("Ошибка получения списка зон"), "", "");
         return std::nullopt;
     }
     m_events.ZoneListRead(*names);
